The tests of the saved settings say little about damaged stored values. A volume text of spaces alone, a number that comes after a word, a number with its unit attached and a number followed by a space are untested. So is a start where one volume is good and the other is missing or holds no number. Nor does a test store texts that are not clean numbers and check that shut-down replaces them. Please cover these cases. Failure output should also show which text was stored, even when it is empty or blank.

The stored volumes are plain text, so the loader has to cope with whatever the settings store holds. The game's own header states the contract for loadVolumes: the saved volumes are handed to the sounds, and a volume is 64 when its value is absent or unreadable. The tests ought to pin down both halves of that sentence, and the word "unreadable" deserves more than it gets now.

At present the VolumeCase list holds a missing value, the numbers 0, 100 and 255, the texts " 42" and "7 dB", the empty text and "loud". Only the empty text and "loud" are stored texts without a number. The list therefore does not separate "starts with no number" from "contains no number". A loader that searched the text for its first digit would satisfy every one of these cases, although it would not be reading a leading number.

The text "dB 7" closes that hole. It has a digit, but the digit is not at the start, so the expected volume is 64, just as for "loud". Three spaces are a second useful text: " 42" shows that leading white space is skipped, and a blank text checks what happens when nothing follows that white space. The answer should again be 64, because there is no number to read.

Two readable texts belong next to them. "7 dB" has a space after its number, so it does not tell whether the number may end directly at a letter, and "12dB" with an expected 12 does. "42 " mirrors " 42" and expects 42. I leave out negative numbers and numbers above 255. The sound header gives the range of the effects volume as 0 to 255, but whether a value outside it is clamped, and where, still has to be checked, and I do not want a test to invent that rule.

The blank text makes the printed form of a case matter. The stream operator writes the text bare, so VolumeCase{"", 64} prints as " -> 64", and three spaces would print as the same thing with three more spaces in front. In a failure message nobody can tell those apart. With quotes around a stored text they become "'' -> 64" and "'   ' -> 64". A null case keeps printing "(none)" without quotes, so it also stays distinct from a text that happens to spell those characters.

The generated test name has a similar weakness. It begins with "saved_", and the comment there says that each character a name cannot hold turns into an underscore. Three spaces would thus give "saved_" followed by three more underscores, which is legal but says nothing. The generator already adds the word "empty" for the empty text, so I add "blank" in the same place when find_first_not_of finds nothing but spaces. The name then starts with "saved_blank", and the names of the other cases stay as they are.

The next gap is a start where the two volumes differ in quality. The VolumeCase struct has a single expected number, so it cannot describe a good music volume beside a bad sound volume. A loader that reused one variable for both reads, or gave up after the first bad value, could pass cases in which both volumes have the same outcome. The nearby test that expects 200 from soundVolume() deals with a readable value, so it would probably not catch this either.

I give this its own small parameterised test, UnevenVolumes, rather than widening VolumeCase. Widening would force a second text and a second number onto every existing case, although those cases need only one of each. The new struct holds a name, two texts and two expected numbers. Its five cases put the missing value and the text "loud" on each side in turn, and add one empty sound volume.

Both volumes start at 5 in that test, a number that no case expects. If music holds "loud" and sound holds "200", the result must be 64 and 200. A loader that skipped a bad value without setting the default would leave 5 in the music volume, and one that stopped there would leave 5 in the sound volume as well. In the opposite case, with music "30" and sound "loud", a variable left over from the first read would give 30 instead of 64 for the sound volume. Each of these mistakes fails with a number that points to its cause.

Finally, a damaged value should not survive a shut-down. I store "loud" as the music volume, "100 dB" as the sound volume and "maybe" as the window mode, then load the volumes, save and close the store. The volumes are 64 and 100 after loading, and fullScreen is false in a fresh Game, so the store must then hold "64", "100" and "0". The sound value matters in its own way: the new text is a shorter beginning of the old one, so a store that failed to cut off the old tail would show it here.

That test reads all three values through one string, so each read is an ASSERT_TRUE and a failed read ends the test before an older text can be compared. I do not assert the bool that saveSettings returns. It covers every value the run keeps, and how it behaves for a Game without built menus still has to be checked. The three texts in the store are the facts this test is about.

Nothing outside the tests has to change, because the expectations follow from the documented default of 64 and from cases that are already expected to hold. The opening comment gets one more sentence, so that a reader learns that stored texts without a number are part of what is tested. No existing expectation is removed or weakened; only the printed form of a stored volume text changes, by the quotes around it.

@@ -1,6 +1,7 @@
 // The values the game keeps in its settings store so far: the two volumes
 // (read while loading, written at shut-down) and the window mode (written
-// only), on a private settings root.
+// only), on a private settings root. A stored text without a leading number
+// counts as a missing volume, and shut-down replaces it.
 
 #include "engine/core/string.h"
 #include "engine/sound/sound_manager.h"
@@ -43,7 +44,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const VolumeCase& c) {
-    return out << (c.saved ? c.saved : "(none)") << " -> " << c.expected;
+    // The quotes keep an empty text and a blank one apart in a failure message.
+    if (c.saved)
+        out << "'" << c.saved << "'";
+    else
+        out << "(none)";
+    return out << " -> " << c.expected;
 }
 
 // Adds the parameter to the existing fixture; TEST_P needs both a Test and a WithParamInterface.
@@ -70,12 +76,17 @@
                          ::testing::Values(VolumeCase{nullptr, 64}, VolumeCase{"0", 0},
                                            VolumeCase{"100", 100}, VolumeCase{"255", 255},
                                            VolumeCase{" 42", 42}, VolumeCase{"7 dB", 7},
-                                           VolumeCase{"", 64}, VolumeCase{"loud", 64}),
+                                           VolumeCase{"", 64}, VolumeCase{"loud", 64},
+                                           VolumeCase{"   ", 64}, VolumeCase{"dB 7", 64},
+                                           VolumeCase{"12dB", 12}, VolumeCase{"42 ", 42}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) {
                              const VolumeCase& c = info.param;
                              std::string name = c.saved ? "saved_" : "nothing_saved";
                              if (c.saved && !*c.saved)
                                  name += "empty";
+                             else if (c.saved && std::string(c.saved).find_first_not_of(' ') ==
+                                                     std::string::npos)
+                                 name += "blank";
                              // Turns each character that a test name cannot hold into an
                              // underscore: "7 dB" becomes saved_7_dB_gives_7. The loop ends at
                              // once for null and for empty text. The cast matters because isalnum
@@ -94,6 +105,46 @@
     EXPECT_EQ(musicVolume(), 30);
     EXPECT_EQ(soundVolume(), 200);
 }
+
+// One volume is stored well, the other is missing (null) or holds no number.
+struct UnevenCase {
+    const char* name;  // names the test
+    const char* music;
+    const char* sound;
+    int expectedMusic;
+    int expectedSound;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnevenCase& c) {
+    return out << c.name << " -> " << c.expectedMusic << "/" << c.expectedSound;
+}
+
+class UnevenVolumes : public GameSettings, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenVolumes, TheBadOneGets64AndTheGoodOneIsKept) {
+    const UnevenCase c = GetParam();
+    // No case expects 5, so a volume that was not set at all shows.
+    setMusicVolume(5);
+    setSoundVolume(5);
+    if (c.music)
+        gametest::writeSetting("musicVolume", c.music);
+    if (c.sound)
+        gametest::writeSetting("soundVolume", c.sound);
+    game.settings.open("Quorvel");
+    game.loadVolumes();
+    EXPECT_EQ(musicVolume(), c.expectedMusic);
+    EXPECT_EQ(soundVolume(), c.expectedSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnevenVolumes,
+                         ::testing::Values(UnevenCase{"music_missing", nullptr, "200", 64, 200},
+                                           UnevenCase{"sound_missing", "30", nullptr, 30, 64},
+                                           UnevenCase{"music_unreadable", "loud", "200", 64, 200},
+                                           UnevenCase{"sound_unreadable", "30", "loud", 30, 64},
+                                           UnevenCase{"sound_empty", "30", "", 30, 64}),
+                         [](const ::testing::TestParamInfo<UnevenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first three fields are set before saving; the three texts are what the store must then hold.
 struct SaveCase {
@@ -143,6 +194,25 @@
                                     (c.fullScreen ? "_full_screen" : "_window");
                          });
 
+TEST_F(GameSettings, ShutdownReplacesTextsThatAreNotCleanNumbers) {
+    gametest::writeSetting("musicVolume", "loud");
+    // The new text is a shorter beginning of this one, so a tail left behind would show.
+    gametest::writeSetting("soundVolume", "100 dB");
+    gametest::writeSetting("fullScreen", "maybe");
+    game.settings.open("Quorvel");
+    game.loadVolumes();
+    game.saveSettings();
+    game.settings.close();
+
+    std::string text;
+    ASSERT_TRUE(gametest::readSetting("musicVolume", &text));
+    EXPECT_EQ(text, "64");
+    ASSERT_TRUE(gametest::readSetting("soundVolume", &text));
+    EXPECT_EQ(text, "100");
+    ASSERT_TRUE(gametest::readSetting("fullScreen", &text));
+    EXPECT_EQ(text, "0");
+}
+
 TEST_F(GameSettings, SavedVolumesComeBackOnTheNextStart) {
     setMusicVolume(90);
     setSoundVolume(15);
